The sentence exercise's tests look at the retry after a miss less closely than they should. They would accept a retry that starts before its delay is over, and leaving the card is tried only before the retry begins, never once it is under way. Please cover both, so that an early retry fails the tests and leaving during a retry is checked as well.

There are two gaps, and both concern the retry. In the miss test, the clock moves by the whole of `STEP_DELAY_MS` in one go, and then `isTryAgain()` and the tile alphas are checked. That shows the retry has started by the end of the delay, but not that it waited for it. In the leaving test, the row "waiting for the retry" taps the wrong chunk and disposes at once, while the row "waiting for the result" finishes the sentence without a miss. Despite the name `leftDuringTheRetryOrTheResultNothingFiresLater`, no row leaves a card whose retry has actually started.

For the delay, I stop one millisecond short, check that the tiles are still at 0.5, and then move the last millisecond. `STEP_DELAY_MS` is 2000, so the check happens at 1999 ms. Suppose the retry came after 1500 ms. The present lines pass, because by 2000 ms the retry is on and the tiles are at 1.0. With the extra stop, the tiles are already at 1.0 at 1999 ms and the comparison with 0.5 fails. A retry that comes at exactly 2000 ms passes either way. I check the tile alpha rather than a false `isTryAgain()`, because the alpha is what the learner sees, and I would have to confirm at which moment the flag is set before relying on it.

For leaving, the single `finish` flag can only choose between two fixed sequences. Adding a second flag next to it would lead to nested branches. I prefer a row that says whether a retry is reached first and which chunks are tapped after that. The old rows translate directly: `finish` false becomes no retry with the tap "apples", and `finish` true becomes no retry with "I like" and then "apples". Their taps and their moment of leaving stay the same. I could write a separate test function for the retry instead, but it would repeat the double `dispose()` and whatever is checked after it.

The new rows cover two different moments. Halfway through the retry, "apples" is missed, the delay passes, "I like" is tapped, and the card is left with one chunk open. Waiting for the result of the retry goes one tap further, so the card is left after the last chunk and before the report is due. Both rows assert `isTryAgain()` before their remaining taps, so they cannot pass by quietly leaving a first attempt. Each tap in the list is verified with its text as the message, which names the chunk that could not be tapped.

The comment above the rows says that a delay is running in both of them, so it has to be reworded: halfway through the retry, it is the learner's turn. I leave out a second miss inside the retry, because what should follow it has to be checked in the template first. `CardTemplate::report` sends nothing once the template is disposed, so a silent card alone does not prove that every timer was stopped. These rows pin what the card experiences after leaving, not the timers themselves.

@@ -117,8 +117,11 @@
         }
 
         // The retry starts by itself once the delay is over: tiles come back to full strength, the
-        // words stay visible at half.
-        m_run->advance(SentenceScramble::STEP_DELAY_MS);
+        // words stay visible at half. One millisecond short of the delay the tiles are still
+        // dimmed.
+        m_run->advance(SentenceScramble::STEP_DELAY_MS - 1);
+        for (const auto& tile : m_s->tiles()) QCOMPARE(tile->alpha(), 0.5);
+        m_run->advance(1);
         QVERIFY(m_s->isTryAgain());
         for (const auto& tile : m_s->tiles()) QCOMPARE(tile->alpha(), 1.0);
         for (const auto& word : m_s->wordUnits()) {
@@ -267,22 +270,27 @@
         QCOMPARE(shownWords(), (QList<bool>{false, false, false}));
     }
 
-    // The first row taps the wrong chunk and leaves before the retry; the second finishes the
-    // sentence and leaves before the report. In both a delay is still running.
+    // Each row taps its chunks and leaves, either in the first attempt or, with inRetry, after a
+    // miss has brought the retry. The waiting rows leave while a delay is running; halfway through
+    // the retry it is the learner's turn.
     void leftDuringTheRetryOrTheResultNothingFiresLater_data() {
-        QTest::addColumn<bool>("finish");
-        QTest::newRow("waiting for the retry") << false;
-        QTest::newRow("waiting for the result") << true;
+        QTest::addColumn<bool>("inRetry");
+        QTest::addColumn<QStringList>("taps");
+        QTest::newRow("waiting for the retry") << false << QStringList{"apples"};
+        QTest::newRow("waiting for the result") << false << QStringList{"I like", "apples"};
+        QTest::newRow("halfway through the retry") << true << QStringList{"I like"};
+        QTest::newRow("waiting for the result of the retry") << true << QStringList{"I like", "apples"};
     }
     void leftDuringTheRetryOrTheResultNothingFiresLater() {
-        QFETCH(bool, finish);
+        QFETCH(bool, inRetry);
+        QFETCH(QStringList, taps);
         start(QStringLiteral("I like/apples"));
-        if (finish) {
-            QVERIFY(tap(QStringLiteral("I like")));
+        if (inRetry) {
             QVERIFY(tap(QStringLiteral("apples")));
-        } else {
-            QVERIFY(tap(QStringLiteral("apples")));
-        }
+            m_run->advance(SentenceScramble::STEP_DELAY_MS);
+            QVERIFY(m_s->isTryAgain());
+        }
+        for (const QString& text : taps) QVERIFY2(tap(text), qPrintable(text));
         m_s->dispose();
         m_s->dispose();
         // Runs the clock on after leaving, so a delay that dispose() failed to stop would show
